The extra-path tests check the path length limit with an entry that is 270 characters long once composed, well past the 259 characters that a path buffer holds with its terminator. A stage that is off by one on either side would still pass. Please test the limit exactly, for entries relative to the program's folder and for entries that start with a macro: the longest path that fits is walked, and one character more is skipped. Do the same for the spelling of listed names. A test folder too deep for such an entry should fail with a clear message.

The helper `entryText` turns the "<LONG>" mark into a run of '*' so that the composed path is 270 characters long. `PATH_BUFFER_SIZE` is 260, so the longest text that fits with its terminator has 259 characters. A path of 270 is eleven characters past that. It shows that something far too long is refused, but it says little about where the refusal starts.

That matters because a mistake in a length check is usually off by one. If the stage accepted 260 characters and lost the last one or wrote past the buffer, an entry of 270 would still be skipped. If it refused everything from 250 upwards, the same entry would be skipped too, and a valid long path would silently be left in place. The inputs on either side of the limit are 259 and 260, so I want both, for a path joined to the program's folder and for one expanded from a macro, since `entryText` already computes their lengths differently.

I keep "<LONG>" as it is, because a path far over the limit is still a useful case and other tests probably rely on its text. Beside it I add two marks, "<FITS>" and "<OVER>", with their lengths written in terms of `PATH_BUFFER_SIZE`. Changing 270 to 260 would be shorter, but it would drop a case and still leave the accepting side untested. All the marks are six characters long, so the existing arithmetic that cuts the mark out of the entry still holds, and a small table with a loop over it replaces the single lookup.

The new marks fill with '?' and not with '*'. Each '?' stands for one character, so a couple of hundred of them match none of the short names in the tree, and the matcher has no long row of stars to try against each name. Because no file goes, the row needs another sign that the folder was walked. An empty subfolder gives it: a walk removes folders that are empty even when the pattern matches nothing. The accepted row therefore expects both empty folders to go and the current folder to end at "prog", while the refused row expects an untouched tree and the current folder still at "work".

Take a program folder whose path is 40 characters long with its backslash. For "data\<LONG>" the text without the mark is 45 characters, so today 225 stars are inserted and the path is 270 long. With the new marks, "data\<FITS>" gets 214 question marks and is 259 long, and "data\<OVER>" gets 215 and is 260 long. For the macro entries the length is that of the expanded text, so they meet the same limit after "#TempDir#" is replaced.

The subtraction `270 - length` also has a weakness of its own. The subtraction is done in `size_t`, so if the temporary folder is so deep that the text is already 280 characters long, the result wraps to a huge count and the `std::string` constructor throws. The lower targets make that a little easier to reach. I check the length before the subtraction, report that the test folder's path is too long for the mark, and return the entry unfilled. I also treat a length equal to the target as a failure, because there would be no room for any fill character.

The listed names have the same limit. `spellListedName` writes into a buffer of `PATH_BUFFER_SIZE` bytes and is documented to return 0 when the text would not fit, yet the loop over the rows asserts 1 each time. I add a second loop with a name of 259 characters that must come back whole, then the same name with 260 that must be refused. It runs once with a letter that the code page spells and once with one that becomes "?", so both the exact and the log-only spelling are covered. Neither has a short name, because a short name could legitimately stand in for the long one.

Only the tests change, so what they expect has to follow from the stage's stated limit. The refusal at 260 follows directly from the buffer size. The acceptance at 259 assumes that the stage needs no extra room while it splits the folder from the pattern, which is probably so but is the first thing to check if that row fails.

@@ -55,17 +55,31 @@
   }
 
   // "<R>" stands for the test folder's full path, "<T>" for it written with "#TempDir#",
-  // "<LONG>" for as many '*' as make the entry's composed path 270 characters long.
+  // "<LONG>" for as many '*' as make the entry's composed path 270 characters long. "<FITS>"
+  // and "<OVER>" fill it with '?' to the most that PATH_BUFFER_SIZE holds, and to one more.
   std::string entryText(std::string entry) const {
     replaceAll(&entry, "<R>", root_);
     if (entry.find("<T>") != std::string::npos) replaceAll(&entry, "<T>", viaTempMacro());
-    size_t at = entry.find("<LONG>");
-    if (at != std::string::npos) {
+    struct Fill {
+      const char* mark;  // six characters
+      char with;
+      size_t length;  // of the composed path once filled
+    };
+    const Fill fills[] = {{"<LONG>", '*', 270},
+                          {"<FITS>", '?', PATH_BUFFER_SIZE - 1},
+                          {"<OVER>", '?', PATH_BUFFER_SIZE}};
+    for (const Fill& fill : fills) {
+      const size_t at = entry.find(fill.mark);
+      if (at == std::string::npos) continue;
       std::string composed = entry.substr(0, at) + entry.substr(at + 6);
       const bool expanded = composed.find('#') != std::string::npos;
       replaceAll(&composed, "#TempDir#", tempBase().substr(0, tempBase().size() - 1));
       size_t length = expanded ? composed.size() : textLength(runState.exeFolder) + composed.size();
-      entry.replace(at, 6, std::string(270 - length, '*'));
+      if (length >= fill.length) {
+        ADD_FAILURE() << "the test folder's path is too long for " << fill.mark << ": " << root_;
+        return entry;
+      }
+      entry.replace(at, 6, std::string(fill.length - length, fill.with));
     }
     return entry;
   }
@@ -208,6 +222,20 @@
       {"an expansion over 259 characters is skipped, not cut",
        {"prog\\data\\a.txt"},
        {"<T>\\prog\\data\\<LONG>"},
+       {},
+       "work",
+       "",
+       ""},
+      {"a composed path and an expansion of 259 characters are walked",
+       {"prog\\data\\a.txt", "prog\\data\\empty\\", "prog\\more\\b.txt", "prog\\more\\empty\\"},
+       {"data\\<FITS>", "<T>\\prog\\more\\<FITS>"},
+       {"prog\\data\\empty\\", "prog\\more\\empty\\"},
+       "prog",
+       "",
+       ""},
+      {"a composed path and an expansion of 260 characters are skipped",
+       {"prog\\data\\a.txt", "prog\\data\\empty\\", "prog\\more\\b.txt", "prog\\more\\empty\\"},
+       {"data\\<OVER>", "<T>\\prog\\more\\<OVER>"},
        {},
        "work",
        "",
@@ -482,6 +510,22 @@
     EXPECT_EQ(row.text, text);
     EXPECT_EQ(row.exact, exact);
   }
+  // The longest text that the buffer holds with its terminator, then one character more.
+  for (const wchar_t letter : {L'a', L'\u4e00'}) {
+    const bool spelt = letter == L'a';
+    SCOPED_TRACE(spelt ? "a long name the code page spells" : "a long name it cannot spell");
+    const std::wstring name(PATH_BUFFER_SIZE, letter);
+    ListedEntry entry;
+    entry.name = {name.data(), PATH_BUFFER_SIZE - 1};
+    entry.shortName = {name.data(), 0};
+    char text[PATH_BUFFER_SIZE];
+    int exact = -1;
+    ASSERT_EQ(1, spellListedName(entry, text, &exact));
+    EXPECT_EQ(std::string(PATH_BUFFER_SIZE - 1, spelt ? 'a' : '?'), text);
+    EXPECT_EQ(spelt ? 1 : 0, exact);
+    entry.name.length = PATH_BUFFER_SIZE;
+    EXPECT_EQ(0, spellListedName(entry, text, &exact));
+  }
 }
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
